Text columns written by another program can hold an accented letter in decomposed Unicode, as a plain letter followed by a combining accent. Today such a value reads into the record as the letter and a question mark: "José" becomes "Jose?", one character too long for a fixed-width field, and it no longer equals the same name typed at a station. Where code page 437 has the accented letter, a plain letter with its combining accent should read as that one character. Text in precomposed form, and accents that the code page cannot show on that letter, should read as they do now.

A text value reaches the record through `store_text`. It first tests whether every byte is below 0x80. If one is not, it passes the whole value to `utf8_to_cp437`, then copies as many bytes as the field is wide and pads the rest with blanks. That conversion works one code point at a time: each code point gives one code page byte, and a code point the page lacks gives '?'.

That is correct as long as an accented letter arrives as one code point. Unicode also allows the same letter as two code points, the plain letter and then a combining accent such as U+0301. Both forms look identical in most programs, so whoever fills the column has no reason to notice which one was written. Code page 437 has no combining accents, so the second code point can only come out as '?'.

Take a field of ten characters and the value "José" in decomposed form. Its UTF-8 bytes are `4A 6F 73 65 CC 81`. The present code sees a byte at or above 0x80, converts, and gets "Jose?", which it stores with five blanks after it. The precomposed value, with U+00E9 as `C3 A9`, gives `4A 6F 73 82` and six blanks. The two records differ although the texts are the same.

The difference matters beyond the display. Texts are compared byte by byte with blank padding, so a lookup for the name as an operator types it does not match the record. The extra '?' also takes a position in a fixed-width field and can push the last real character out of it. Worse, when such a record is written back, the column receives "Jose?", and the accent is then lost from the data file as well.

I want to join the letter and its accent before the conversion to the code page. Afterwards is too late, because by then every combining accent has become the same '?', which also cannot be told apart from a question mark that really belongs to the text. So the joining has to work on the UTF-8 value, and `store_text` is the right place for it. Every text value that goes into a record passes through it, whether it comes from a SQLite column, a PostgreSQL result or the file repair.

I could instead teach `utf8_to_cp437` to do this. I decide against it because that function is a general rule shared by every layer, and its callers may count on one output byte per code point. The gap belongs to values that other programs wrote into data columns, and reading those is this codec's job. Full Unicode normalization would need a library or large tables, while the only results that matter are letters the code page can hold.

That set is small: 31 letters over seven accents, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep it as a table, `kAccentedLetters`, with one row per letter holding the plain letter, the combining accent and the composed code point. The rows are grouped by accent so that they can be checked against the code page by eye. A linear search through 31 rows is good enough, since it runs only when a possible accent has been found.

All seven accents lie between U+0300 and U+033F, so in UTF-8 each of them starts with the byte `CC`. I use that as a cheap test. `store_text` looks for this byte only in text that is not plain ASCII, and calls `compose_accents` only if it occurs. ASCII text takes the same path as before, and precomposed accents, which start with `C3`, cost one extra scan and no extra copy.

`compose_accents` builds the output byte by byte. At a `CC` byte it works out the accent from the following byte and asks `compose_accent` whether the last byte written, taken as a letter, combines with it. If so, the letter is removed from the output, the composed code point is appended as UTF-8 and the accent's second byte is skipped. For the example the value becomes `4A 6F 73 C3 A9`, the conversion yields `4A 6F 73 82`, and the record holds the same ten bytes as for the precomposed name.

Some sequences must stay as they are. An "a" with a combining tilde has no letter in code page 437, so the table has no row for it and the value still reads as "a?". I could drop the accent and keep the bare letter, but then the decomposed form would read as "a" while the precomposed one reads as "?", and that is a separate decision about lossy text. A second accent after a composed letter also stays: the last byte written is then a UTF-8 continuation byte, which matches no letter in the table.

The bounds need care too. An accent at the very start of the value has no letter before it, so I check that the output is not empty before looking at its last byte. A lone `CC` at the end has no second byte, and it is copied unchanged. If the byte after `CC` is not a continuation byte, the computed accent falls outside the table's range, so malformed text reaches `utf8_to_cp437` exactly as it does today.

In the other direction nothing has to change in behaviour. `field_value` converts the code page text with `cp437_to_utf8`, which produces one code point for each byte. A record read from a decomposed value and then written therefore puts the precomposed letter into the column. I leave a comment there, because someone who compares the column before and after a write will otherwise wonder why its bytes changed although the text looks the same.

One consequence concerns rows that already exist. Their key columns were probably computed from the old reading, with the '?', so a lookup by such a key may miss the record until the file's keys are rebuilt or the record is written again. The rebuild reads fields through this same codec, so it should arrive at the new values. It still has to be checked whether opening such a file asks for a rebuild by itself; I do not expect it to. Values that were already written back with a real '?' cannot be recovered.

A test should store the decomposed and precomposed forms of one name through `store_field` and require identical record bytes, ideally for all 31 letters. It should also cover a field of width four, where the present code gives "Jose" and the new code gives "José". Further cases are the "a" with a tilde still reading as "a?", an accent at the start of the value, and two accents on one letter. A last check can take the record through `field_value` and expect the precomposed UTF-8 text.

@@ -10,6 +10,56 @@
 #include "files/text.h"
 
 namespace tillmora {
+
+// The accented letters of code page 437, each with its decomposed Unicode form: a plain letter
+// and the combining accent that follows it. Another program may store either form in a column.
+static constexpr struct {
+  char letter;
+  char32_t accent;
+  char32_t composed;  // the one character that stands for both
+} kAccentedLetters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The first UTF-8 byte of every accent in the table (it leads U+0300 to U+033F).
+static constexpr char kAccentLead = '\xCC';
 
 // The value as a number; false when it is none that a number field holds (not a number, or infinite).
 static bool number_of(const SqlValue& v, double& out) {
@@ -19,10 +69,44 @@
   return std::isfinite(out);
 }
 
+// The one character for `letter` with `accent` on it; 0 when code page 437 has none.
+static char32_t compose_accent(char letter, char32_t accent) {
+  for (const auto& a : kAccentedLetters)
+    if (a.letter == letter && a.accent == accent) return a.composed;
+  return 0;
+}
+
+// The UTF-8 text with each letter and accent of the table made one character. All else stays as
+// it is, also an accent on a letter that the code page has no such form of.
+static std::string compose_accents(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == kAccentLead && i + 1 < t.size() && !out.empty()) {
+      // The second byte counts from 0x80 = U+0300; any other byte gives no accent of the table.
+      const char32_t accent = 0x0300u - 0x80u + static_cast<unsigned char>(t[i + 1]);
+      if (const char32_t composed = compose_accent(out.back(), accent)) {
+        out.pop_back();
+        append_utf8(out, composed);
+        ++i;
+        continue;
+      }
+    }
+    out += t[i];
+  }
+  return out;
+}
+
 static void store_text(unsigned char* p, std::size_t width, std::string_view t) {
   const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string converted;
   if (!ascii) {
+    // Before the conversion: the code page has no combining accents, each would become a '?'.
+    std::string composed;
+    if (t.find(kAccentLead) != std::string_view::npos) {
+      composed = compose_accents(t);
+      t = composed;
+    }
     converted = utf8_to_cp437(t);
     t = converted;
   }
@@ -111,6 +195,7 @@
       v.bytes = rtrim(std::string_view(reinterpret_cast<const char*>(p), f.size));
       const bool ascii = std::all_of(v.bytes.begin(), v.bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
       if (!ascii) {
+        // An accented letter goes out as one character, also when it was read as two.
         scratch = cp437_to_utf8(v.bytes);
         v.bytes = scratch;
       }
